WriteTrackObjectsToFile empties the track file before it writes the first object back. If a later write fails, or the process dies in between, the file has lost records of objects that are still tracked. A save should never take such a record out of the file before its replacement is there, and a failed save should be completed by the next successful one. A save should also leave a caller's GetFirst/GetNext walk alone, skip writing when nothing differs, and not empty the file when there is no object list. GetTrackObjects should fail with an empty list if reading stops early.

WriteTrackObjectsToFile calls RemoveAll on the track file first and then calls Add once per listed object. Each of those calls is a separate change to the file. From the moment RemoveAll succeeds until the last Add succeeds, the file holds fewer objects than the list, and in the first instant it holds none at all.

The failure branch makes this permanent. When an Add returns 0, the loop records the code and breaks, and nothing puts the missing records back. The caller gets 0 and an error code, but the old contents are already gone. If the process dies inside the loop, the result is the same without any code to read.

Take a file with the IDs 1, 3 and 9, and a list from which 9 has been removed and to which 10 has been appended. Today RemoveAll leaves no records, and Add writes 1. If the disk then fills up and Add fails for 3 with Win32 code 112, the method returns 0 with 2112 and the file holds only ID 1. Object 3 was never touched by the user, yet it is no longer in the track file.

The record file interface says that every single change replaces the file in one atomic step under a machine-wide lock. So the individual calls are already safe, and the problem is only their order and number. If I change just what differs, and append before I remove, no step in the sequence takes out a record whose object is still listed without its replacement being there already.

I therefore split the save into a planning pass and an applying pass. PlanChanges walks the file's records beside the list. A record whose ID equals that of the next list object is kept and the list position moves on; any other record is noted as obsolete by its end position. Whatever remains of the list when the walk ends has no record yet. The pass writes nothing, so a damaged or missing file is reported before anything is changed.

ApplyChanges then adds the new records, removes the obsolete ones and finally updates the kept ones that differ. In the example, 1 and 3 are kept, the record of 9 ends at offset 885 because each record has 295 bytes, and 10 is new. If adding 10 fails, the file still holds 1, 3 and 9. If it succeeds, the file holds 1, 3, 9 and 10 for a moment, and removing the record that ends at 885 leaves 1, 3 and 10.

The order of the list has to survive as well, since the header promises that the records are written in list order. Kept records always correspond to the first part of the list in the same order, and the remaining objects are appended behind them. With 1 and 9 in the file and 9 and 1 in the list, record 1 is obsolete, 9 is kept and 1 is added again. The file goes from 1, 9 to 1, 9, 1, and removing the record that ends at 295 gives 9, 1. A record may briefly exist twice in this case, which is much better than not existing at all.

Obsolete records are removed from the last to the first. Removing a record moves those behind it forward, so going backwards keeps the positions still to be used valid. I use the positional Remove of CFileManager and not the one that takes an object ID, because the latter acts on the first record with that ID and would hit the wrong one when the ID occurs twice. The appended records sit behind all noted positions and do not disturb them.

Update has the same limitation, as it too replaces the first record with the ID. A kept record that differs is therefore updated only when its object is the first in the list with that ID; otherwise the record is treated as obsolete and written anew. Updates run last, when no obsolete record with the same ID can stand in front of the kept one. This needs SameObjectID earlier in the file, so the callback moves up unchanged, and RemoveTrackObject goes on using it.

I considered writing the whole list to a second track file and renaming it over the first. That would be a single step, but the rename would happen outside the lock that the record file holds during its own changes, so another process in the middle of a change could overwrite the complete save. Reading the old records first and restoring them after a failure is no better: it does not help when the process dies, and the restore can fail for the same reason as the save. Staying with the file's own operations avoids both problems. Two processes saving at the same moment can still mix their results, as they can today, because neither version holds the lock over several calls.

A failed save can simply be repeated. The next one plans against whatever the file holds by then, keeps the records that already fit and does the rest. A save of an unchanged list now finds nothing to do, writes nothing and returns 1, even when the file could not be written at that time. I find that correct, because the file already says what the list says.

The empty list keeps its present outcome: the file is emptied and the caller gets 0 with code 2071. RemoveAll is the right call there, as no listed object can lose its record. A missing object list is different. Today that case also runs into RemoveAll; I let it fail with TRACK_ERROR_NO_MEMORY before the file is touched, the way a missing track file object already does. The passes also use positions of their own and not GetFirst and GetNext, so a caller who saves in the middle of a walk can continue it.

Loading matters too, because a save removes the records of objects that are not listed. GetTrackObjects returns 1 whenever GetNext returns 0, whatever the reason. At the end of the file the code is ERROR_HANDLE_EOF; any other code would mean a short list that a later save treats as the truth. WalkError separates the two cases, and on a real error the list is emptied and 0 is returned. This is probably rare, since the walk reads from a copy of the file in memory, but the check costs one comparison.

Tests should compare the file's IDs in order after saving a list with a removed, a changed and an appended object, and after saving the same IDs in another order. A case with an ID that occurs twice, with only the second object changed, covers the update rule. Another should make the write fail and check that every record that was in the file is still there and that the next save completes the work. A save between GetFirst and GetNext should leave the walk where it was, and an empty list should still give 0 with 2071 and an empty file.

@@ -1,6 +1,7 @@
 // Construction, the list and its track file, and the error rule.
 #include "track_object_manager.h"
 
+#include <cstring>
 #include <new>
 
 #include <win32/win32.h>
@@ -50,6 +51,12 @@
     while (dwPos) delete reinterpret_cast<CTrackObject*>(m_pObjectList->GetNext(&dwPos));
     m_pObjectList->RemoveAll();
     m_dwPosition = 0;
+}
+
+// Why a walk through the track file stopped: 0 at its end, else the error that cut it short.
+static DWORD WalkError(const CTrackFile& file) {
+    DWORD dwFileError = file.GetErrorCode();
+    return dwFileError == ERROR_HANDLE_EOF ? 0 : dwFileError;
 }
 
 int CTrackObjectManager::GetTrackObjects() {
@@ -82,36 +89,105 @@
             return 0;
         }
     } while (m_pTrackFile->GetNext(&info, &dwPos));
+    // A save removes the records of unlisted objects, so a list cut short must not be kept.
+    DWORD dwWalkError = WalkError(*m_pTrackFile);
+    if (dwWalkError) {
+        SetErrorCode(dwWalkError);
+        EmptyObjectList();
+        return 0;
+    }
     return 1;
 }
 
+// Matching callback for FindPos, which takes 0 as a match, in the manner of strcmp.
+static int SameObjectID(DWORD_PTR dwElement, DWORD_PTR dwObjectID, DWORD) {
+    return reinterpret_cast<const CTrackObject*>(dwElement)->GetObjectID() == dwObjectID ? 0 : 1;
+}
+
+static void MakeRecord(DWORD_PTR dwElement, tagTRACKINFO* pInfo) {
+    // Zeroed first because the string copies stop at the terminator; otherwise leftover stack
+    // bytes behind it would go into the file.
+    *pInfo = {};
+    reinterpret_cast<const CTrackObject*>(dwElement)->GetObjectInfo(pInfo);
+}
+
+namespace {
+// What turns the track file's records into those of the list.
+struct TrackFileChanges {
+    CGenList obsolete;     // end positions of the records to remove, in file order
+    CGenList changed;      // listed objects whose kept record differs
+    DWORD dwFirstNew = 0;  // list position from which on the objects have no record yet
+};
+}  // namespace
+
+// Compares the file with the list without writing. The kept records stand for the first objects
+// of the list, in list order. Returns 0 or the code of the failure.
+static DWORD PlanChanges(CTrackFile& file, const CGenList& list, TrackFileChanges& changes) {
+    changes.dwFirstNew = list.GetHeadPosition();
+    tagTRACKINFO stored;
+    DWORD dwEnd = 0;
+    for (int nRead = file.GetFirst(&stored, &dwEnd); nRead; nRead = file.GetNext(&stored, &dwEnd)) {
+        DWORD dwHere = changes.dwFirstNew;
+        DWORD_PTR dwElement = dwHere ? list.GetAt(dwHere) : 0;
+        bool bKeep = dwElement && SameObjectID(dwElement, stored.dwObjectID, 0) == 0;
+        bool bDiffers = false;
+        if (bKeep) {
+            tagTRACKINFO info;
+            MakeRecord(dwElement, &info);
+            bDiffers = memcmp(&info, &stored, sizeof info) != 0;
+            // Update reaches only the first record with an ID; a later one is written anew.
+            if (bDiffers) bKeep = list.FindPos(stored.dwObjectID, 0, SameObjectID, 0) == dwHere;
+        }
+        if (!bKeep) {
+            if (!changes.obsolete.AddTail(dwEnd, 0)) return TRACK_ERROR_NO_MEMORY;
+            continue;
+        }
+        if (bDiffers && !changes.changed.AddTail(dwElement, 0)) return TRACK_ERROR_NO_MEMORY;
+        list.GetNext(&changes.dwFirstNew);
+    }
+    return WalkError(file);
+}
+
+// Adds before it removes, so that no listed object is without a record in between. Returns 0 or
+// the code of the first failure; the next save then does what is left.
+static DWORD ApplyChanges(CTrackFile& file, const CGenList& list, const TrackFileChanges& changes) {
+    tagTRACKINFO info;
+    DWORD dwPos = changes.dwFirstNew;
+    while (dwPos) {
+        MakeRecord(list.GetNext(&dwPos), &info);
+        if (!file.Add(&info)) return file.GetErrorCode();
+    }
+    // From the last to the first, because a removal moves the records behind it.
+    dwPos = changes.obsolete.GetTailPosition();
+    while (dwPos) {
+        DWORD dwEnd = static_cast<DWORD>(changes.obsolete.GetPrev(&dwPos));
+        if (!file.CFileManager::Remove(dwEnd, sizeof info)) return file.GetErrorCode();
+    }
+    dwPos = changes.changed.GetHeadPosition();
+    while (dwPos) {
+        MakeRecord(changes.changed.GetNext(&dwPos), &info);
+        if (!file.Update(&info)) return file.GetErrorCode();
+    }
+    return 0;
+}
+
 int CTrackObjectManager::WriteTrackObjectsToFile() {
     SetErrorCode(0);
-    if (!m_pTrackFile) {
-        SetErrorCode(TRACK_ERROR_NO_MEMORY);
-        return 0;
-    }
-    // Adding behind records that could not be removed would list objects twice.
-    if (!m_pTrackFile->RemoveAll()) {
-        SetErrorCode(m_pTrackFile->GetErrorCode());
-        return 0;
-    }
-    // Stays 0 when the list is empty, so the caller gets 0 with the code 2071 that GetFirst sets.
-    int nResult = 0;
-    // This walk uses the same cursor as the callers' GetFirst and GetNext, so a write made in the
-    // middle of a caller's own walk ends that walk.
-    for (CTrackObject* pObject = GetFirst(); pObject; pObject = GetNext()) {
-        // Zeroed first because the string copies stop at the terminator; otherwise leftover stack
-        // bytes behind it would go into the file.
-        tagTRACKINFO info = {};
-        pObject->GetObjectInfo(&info);
-        nResult = m_pTrackFile->Add(&info);
-        if (!nResult) {
-            SetErrorCode(m_pTrackFile->GetErrorCode());
-            break;
-        }
-    }
-    return nResult;
+    if (!m_pTrackFile || !m_pObjectList) {
+        SetErrorCode(TRACK_ERROR_NO_MEMORY);
+        return 0;
+    }
+    // An empty list empties the file, and the caller gets 0 with the code 2071.
+    if (m_pObjectList->IsEmpty()) {
+        SetErrorCode(m_pTrackFile->RemoveAll() ? TRACK_ERROR_EMPTY_LIST : m_pTrackFile->GetErrorCode());
+        return 0;
+    }
+    // Neither step moves m_dwPosition, so a caller's own walk goes on after the write.
+    TrackFileChanges changes;
+    DWORD dwCode = PlanChanges(*m_pTrackFile, *m_pObjectList, changes);
+    if (dwCode == 0) dwCode = ApplyChanges(*m_pTrackFile, *m_pObjectList, changes);
+    SetErrorCode(dwCode);
+    return dwCode == 0;
 }
 
 // Starts the walk. The list's GetNext returns the object at the position and moves on, so
@@ -177,11 +253,6 @@
     return CreateTrackObject(&info);
 }
 
-// Matching callback for FindPos, which takes 0 as a match, in the manner of strcmp.
-static int SameObjectID(DWORD_PTR dwElement, DWORD_PTR dwObjectID, DWORD) {
-    return reinterpret_cast<const CTrackObject*>(dwElement)->GetObjectID() == dwObjectID ? 0 : 1;
-}
-
 // Looks the object up by ID, so pObject may be a mere copy. If it is the listed object itself, it
 // is deleted and the caller's pointer is dead afterwards.
 int CTrackObjectManager::RemoveTrackObject(const CTrackObject* pObject) {
